The peak mode of qbbench-inproc can compare the two calls' peak memory only with each other, so what a call itself adds to the process cannot be worked out. Let `peak none IN.jpg OUT.jpg` print the peak of a process that makes neither call.

In peak mode the program makes one call, either `floor_decode` or `ours`, and prints the peak resident set of the whole process. That figure includes the process itself and the libraries it loads. The comment at the top says that the difference is what the call itself holds at its peak, but subtracting one figure from the other only shows how far the two calls are apart. The cost of either call alone needs a third figure, taken with the same binary and no call.

The natural place for it is the word in `argv[2]`, next to `floor` and `ours`. A separate program would load a different set of libraries and so give a different base. Reading VmHWM once before the call and once after it would also work, but it would change what peak mode prints, and whatever reads that output probably expects a single number. A third word keeps the output format and leaves the other two modes measured as they are now.

Today only `floor` is recognised, and any other word falls through to `ours`. So `peak none a.jpg b.jpg` makes the thumbnail, writes `b.jpg` and prints the peak of that run. With the new word, the same command skips both calls, opens neither file and goes straight to reading the status file. `peak floor a.jpg b.jpg` still decodes `a.jpg` and exits with 1 if `floor_decode` fails. The mode still requires `argc == 5`, so `none` takes both file names too, which lets a driver vary just one word.

The difference from the base is not purely heap memory. Library pages that are first touched during the call count towards the resident set as well, so the comment should say so. The usage text has to list the new word. A test should check that `none` prints one positive number, exits with 0 and creates no output file, even when the input does not exist. It should not pin exact sizes, because they depend on the machine.

@@ -5,12 +5,14 @@
 // alike; one warm-up call of each goes first.
 //
 //   qbbench-inproc thumb IN.jpg OUT.jpg RUNS [SIZE]
-//   qbbench-inproc peak floor|ours IN.jpg OUT.jpg
+//   qbbench-inproc peak none|floor|ours IN.jpg OUT.jpg
 //
-// The second makes one call of either and prints the process's peak
-// resident set in KiB (VmHWM: getrusage's figure would carry over the peak
-// of whatever process started this one, across exec). Both load the same
-// libraries, so the difference is what the call itself holds at its peak.
+// The second makes one call of either, or none at all, and prints the
+// process's peak resident set in KiB (VmHWM: getrusage's figure would carry
+// over the peak of whatever process started this one, across exec). All
+// three load the same libraries, so a call's figure less that of "none" is
+// what the call itself adds at its peak, the library pages it is first to
+// touch included. "none" opens neither file.
 //
 // Prints one JSON object: the wall-clock and the CPU milliseconds of every
 // call of each, in call order, for the driver to take medians and ratios of
@@ -89,8 +91,11 @@
 int main(int argc, char **argv)
 {
     if (argc == 5 && std::strcmp(argv[1], "peak") == 0) {
+        // "none" is the base that the other two are measured from.
+        const bool no_call = std::strcmp(argv[2], "none") == 0;
         const bool floor_call = std::strcmp(argv[2], "floor") == 0;
-        if (!(floor_call ? floor_decode(argv[3]) : ours(argv[3], argv[4], 128)))
+        if (!no_call &&
+            !(floor_call ? floor_decode(argv[3]) : ours(argv[3], argv[4], 128)))
             return 1;
         FILE *status = std::fopen("/proc/self/status", "r");
         char line[256];
@@ -108,7 +113,7 @@
     if (argc < 5 || std::strcmp(argv[1], "thumb") != 0) {
         std::fprintf(stderr,
                      "usage: %s thumb IN.jpg OUT.jpg RUNS [SIZE]\n"
-                     "       %s peak floor|ours IN.jpg OUT.jpg\n",
+                     "       %s peak none|floor|ours IN.jpg OUT.jpg\n",
                      argv[0], argv[0]);
         return 2;
     }
